Some redirect services take the media URL as a single percent-encoded component, so an enclosure address can carry `https%3A%2F%2Fhost%2Fep1.mp3` after the redirect prefix. When a redirect is removed today, that encoded scheme is not recognised and a second scheme is put in front of it, which leaves no usable media address.

Removing either kind of redirect should give back the plain media URL when an http or https URL is encoded behind the prefix. Parameters that the redirect itself appends after the encoded URL should not end up in it. Addresses with an unencoded remainder must give the same results as now.

Both functions that take a redirect off an enclosure address end with the same decision. They cut the prefix and look at the remainder. If `beginsWithScheme` accepts the remainder, it is the media URL as it stands; otherwise a scheme is put in front. `URLWithoutPodTracRedirect` uses the scheme of the address itself, and `URLWithoutRedirectURL` uses the scheme of the redirect URL.

The test in `beginsWithScheme` wants a literal `://` after the scheme letters. That is right for `https://host/ep1.mp3` and for a bare `host/ep1.mp3`, but there is a third way to write the media URL. A redirect that receives its target as one path segment or one query value usually needs it percent-encoded, and then the remainder starts with `https%3A%2F%2F`. The present code treats that as a remainder without a scheme.

Take a remainder of `https%3A%2F%2Fhost%2Fep1.mp3` behind an https redirect. Today the text handed to `urlWithString` is `https://https%3A%2F%2Fhost%2Fep1.mp3`. Everything after the first `://` is then in the place of a host name, and an encoded colon and slashes cannot stand there, so the result is probably an empty URL. This matters because the feed reader stores the answer of `URLWithoutPodTracRedirect` as the enclosure's address, so the episode would lose its media file. With the new rule the same remainder gives `https://host/ep1.mp3`.

I want the decision in one place, because both functions need exactly the same three cases. A helper, `mediaURLText`, takes the remainder and the fallback scheme and answers the text to parse. It asks `beginsWithScheme` first, so a remainder with a plain scheme never reaches the decoding, even when its query contains encoded text such as `%3A%2F%2F`. The last case is the existing fallback, unchanged.

The simpler idea would be to decode every remainder before looking at it, but that would damage addresses that work today. A plain `host/a%23b.mp3` would become `host/a#b.mp3`, and the end of the file name would turn into a fragment. Decoding is only correct when the whole media URL was encoded as a component, and an encoded colon directly after the scheme is a clear sign of that. I therefore decode only when the remainder starts that way.

I limit the encoded form to http and https, the schemes a media redirect normally forwards to. The pattern ignores case, because `%3a%2f%2f` is as valid as `%3A%2F%2F`. It also accepts plain slashes after the encoded colon, since some encoders leave the slash alone, so `http%3A//host/ep1.mp3` becomes `http://host/ep1.mp3`. At least one character that is not `?`, `&` or `#` has to follow the slashes. A bare encoded scheme therefore stays in the fallback case and does not turn into an address without a host.

The next question is where the encoded URL ends. Inside an encoded component, the media URL's own `?`, `&` and `#` appear as `%3F`, `%26` and `%23`. The first of these characters that is written plainly must therefore belong to the redirect address. A remainder of `https%3A%2F%2Fhost%2Fep1.mp3%3Fa%3D1&id=7` gives `https://host/ep1.mp3?a=1`, and `id=7` is dropped with the rest of the redirect. The cut has to happen before decoding, because afterwards the two kinds of `&` look the same.

Decoding happens exactly once. A blank in the media file name is `%20` in the media URL and so `%2520` in the component, and one pass turns `a%2520b.mp3` into `a%20b.mp3`, which is the correct media address. Repeating the pass until nothing changes would destroy escapes that belong to the media URL. `QUrl::fromPercentEncoding` does the work and reads the bytes as UTF-8. If a letter outside ASCII comes out of it, `urlWithString` encodes it again, as it does for any text. The function takes a `QByteArray`, so I include that header explicitly.

The functions that add a redirect stay as they are. They write the media URL after the prefix unencoded, and switching to an encoded form would alter published addresses. One consequence is that an enclosure read in the encoded form is published again in the plain form. That follows from the library keeping the plain media URL.

Tests should cover both removal functions with the encoded remainder in upper and lower case hex digits, with plain slashes after `%3A`, with an encoded query followed by a plain `&id=7`, and with `%2520` in the file name. For the older query form, `?https%3A%2F%2Fhost%2Fep1.mp3` should give the same media URL as the path form. It is also worth pinning that a plain `host/a%23b.mp3` keeps its `%23`, and that a plain `https://` remainder keeps an encoded URL inside its own query. The existing round trips through adding and removing a redirect should pass unaltered.

@@ -3,6 +3,7 @@
 #include "model/feed/FeedElementURLs.h"
 #include "text/StringExtensions.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace URLExtensions {
@@ -34,6 +35,41 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(text).hasMatch();
+}
+
+// Whether the text begins with a percent-encoded web address ("https%3A%2F%2Fhost"), as behind a
+// redirect that takes the media URL as one encoded component. Some encoders leave the slashes as
+// they are, so only the colon has to be encoded.
+bool beginsWithEncodedWebAddress(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("^https?%3A(?:/|%2F){2}[^?&#]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch();
+}
+
+// The encoded component at the start of the text, decoded once: "%2520" becomes the "%20" of the
+// media URL. The media URL's own "?", "&" and "#" are encoded within the component, so the first
+// one that stands plainly ends it, and what follows belongs to the redirect.
+QString decodedLeadingComponent(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'&' && text.at(end) != u'#') {
+        ++end;
+    }
+    return QUrl::fromPercentEncoding(text.left(end).toUtf8());
+}
+
+// The media URL's text from what follows a redirect prefix: as it stands when it has a scheme of
+// its own, decoded when it is an encoded web address, else with the given scheme put in front.
+QString mediaURLText(const QString& rest, const QString& scheme)
+{
+    if (beginsWithScheme(rest)) {
+        return rest;
+    }
+    if (beginsWithEncodedWebAddress(rest)) {
+        return decodedLeadingComponent(rest);
+    }
+    return schemePrefix(scheme) + rest;
 }
 
 } // namespace
@@ -98,9 +134,9 @@
     if (separator + 1 >= text.size()) {
         return url;
     }
-    // The media URL with its own scheme ("/https://host/..." or "?http://host/..."), else without.
-    const QString rest = text.mid(separator + 1);
-    return FeedElementURLs::urlWithString(beginsWithScheme(rest) ? rest : schemePrefix(url.scheme()) + rest);
+    // The media URL with its own scheme ("/https://host/..." or "?http://host/..."), the same
+    // percent-encoded ("/https%3A%2F%2Fhost%2F..."), else without a scheme.
+    return FeedElementURLs::urlWithString(mediaURLText(text.mid(separator + 1), url.scheme()));
 }
 
 QUrl URLWithRedirectURL(const QUrl& url, const QUrl& redirectURL, bool includeScheme)
@@ -121,16 +157,14 @@
     if (prefix.isEmpty() || !text.startsWith(prefix)) {
         return url;
     }
-    QString rest = text.mid(prefix.size());
+    const QString rest = text.mid(prefix.size());
     if (rest.isEmpty()) {
         return url;
     }
-    // A remainder is only a media URL with a scheme when a whole "scheme://" begins it; a host
-    // name that merely starts with the letters of a scheme ("httpbin.org") still needs one.
-    if (!beginsWithScheme(rest)) {
-        rest = schemePrefix(redirectURL.scheme()) + rest;
-    }
-    return FeedElementURLs::urlWithString(rest);
+    // A remainder is only a media URL with a scheme when a whole "scheme://", plain or encoded,
+    // begins it; a host name that merely starts with the letters of a scheme ("httpbin.org")
+    // still needs one.
+    return FeedElementURLs::urlWithString(mediaURLText(rest, redirectURL.scheme()));
 }
 
 } // namespace URLExtensions
